The interaction tests never check what happens when a player picks 投了, or closes the window during a network game, and then answers No. Cover both: the player is asked, nothing ends, and play continues in each window. A mistaken click must not cost anyone a game.

The rows in this table act on a scene, and the shared checks run afterwards. Neither 投了 nor closing the window is yet exercised with a refusal at its own question. That path matters because a No that is ignored throws away a live game, and on the network it does so for the friend as well. The headless platform answers Yes once its `answers` queue is empty, so a refusal has to be scripted explicitly.

I add two rows and one helper, `expectPlayedOn`, which both rows share. The 投了 row runs on `EVERY`, since resigning is available in each way of playing. The closing row runs on `NETWORK`, because `Form_Unload` is documented to ask first only for a network game, leaving `QUITTING` unset when the player says no. Only the acting window gets the scripted No, so the other window's answers stay out of it. I put the rows at the end of the table because the test names probably carry the row's index, and inserting them earlier would then renumber existing tests.

Checking state straight after the No would be weak on the network, because a resignation sent by mistake could still be on its way to the other window. The helper therefore plays `EDGE_PAWN` and `UPPER_PAWN` first and then looks at `GAME_MOVES` in each window. It also checks that the acting window's `answers` queue is empty. Without that check, a program that ignored the menu command and never asked would pass too.

Take the host choosing 投了 after the two opening moves, with `{Answer::No}` scripted. The queue should be empty afterwards, and after one more move from each side both windows should show a `GAME_MOVES` of 4. If the No were treated as a Yes, the game would end at move 2 and the count would not reach 4. For the joiner closing its window with the same answer, `QUITTING` must be false before the same two moves bring both windows to 4.

@@ -197,6 +197,15 @@
   ASSERT_TRUE(fs::exists(t.keptIn(s)));
 }
 
+// After the two opening moves the acting window was asked something and said
+// No: nothing has ended, and each side makes its next move.
+void expectPlayedOn(Scene& t) {
+  EXPECT_TRUE(t.me().ui.answers.empty()) << "the player was asked";
+  t.lowerPlays(EDGE_PAWN);
+  t.upperPlays(UPPER_PAWN);
+  for (ScriptedGame* s : t.windows()) EXPECT_EQ(s->g.GAME_MOVES, 4);
+}
+
 // feature names the row in failure traces and test names. act drives the Scene, and modes lists
 // the ways of playing it runs in.
 struct Row {
@@ -483,6 +492,21 @@
          EXPECT_EQ(readRecordFile(t.keptIn(*s).string())->entries.size(), 3u);
        }
      }},
+    {"投了 chosen, then No: the game goes on", EVERY,
+     [](Scene& t) {
+       t.startAndOpen();
+       t.me().ui.answers = {Answer::No}; // not resigned
+       t.me().menu(Menu::RESIGN);
+       expectPlayedOn(t);
+     }},
+    {"the window closed, then No: the network game goes on", NETWORK,
+     [](Scene& t) {
+       t.startAndOpen();
+       t.me().ui.answers = {Answer::No}; // the window stays open
+       Form_Unload(t.me().g);
+       EXPECT_FALSE(t.me().g.QUITTING);
+       expectPlayedOn(t);
+     }},
 };
 
 class Interaction : public ::testing::TestWithParam<std::pair<size_t, Mode>> {};
